Wait on the tag syncer is documented as callable from any thread and as joining the sync task and every source task started so far. With two overlapping calls, that holds only for the call that got hold of the threads. The other finds nothing left to join and returns at once, while the sync and source threads are still running. A caller that then tears down what those threads use is acting too early. A Wait call should return only when the threads started so far have been joined, whichever call joins them. Adding a source during a wait must still not block.

Wait swaps threads_ into a local vector under threads_mu_, releases the lock, joins what it took and looks again. It returns when the swapped-out vector is empty. That is a sound test for a single caller, because whatever that caller took on an earlier pass has been joined before it looks again. It is not sound for a second caller, because an empty threads_ has two meanings: either there are no threads left to join, or another call has taken them and is still blocked in join.

Take a syncer with one source, so threads_ holds two threads, "tag-sync" and "tag-source". The first Wait call swaps both out and blocks in t.join(), because the source's channel is still open. A second Wait call now swaps an empty list, sees threads.empty() and returns immediately. Both threads are running at that moment, and they run lambdas that captured this. The header promises that Wait may be called from any thread and that it joins the sync task and every source task started so far, so the early return breaks a stated contract.

There is a mixed form of the same problem. If AddSource puts a third thread in the list after the first call has taken its two, a second call takes that third thread, joins it, finds the list empty on its next pass and returns. It has waited for one thread out of three. Making only the first pass smarter would therefore not help: the test for returning has to account for threads held by other calls on every pass.

What is missing is a record of threads that have left the list but have not been joined. I keep a count, unjoined_, guarded by threads_mu_, of threads that are started and not yet joined. It goes up when a thread enters the list and comes down after the joins, by the size of the batch just joined. An empty list with a count above zero then means that another call is still joining, and the caller sleeps on a CondVar, all_joined_, until that changes.

Keeping threads_mu_ locked during the joins would also make the second caller wait, but AddSource takes the same mutex and would be stuck until every channel is closed. The present comment on Wait rules that out explicitly, and I want to keep that property. A separate mutex held for the whole of Wait would work and is short. However, it would be held for as long as the channels stay open, and it would bring a lock order with threads_mu_ into a class that so far avoids having one. A count states directly what the callers are waiting for, and CondVar from core/mutex.h already works with MutexLock, so I prefer that.

The count must match the list, and threads are pushed in two places, Start and AddSource. I don't want a bare increment next to each push_back, where a later third place could forget it, so both go through one small private function, AddThread, which pushes and counts under a single lock. StartThread now runs before threads_mu_ is taken instead of under it. This does no harm: SyncLoop and SourceLoop are declared with EXCLUDES(mu_) and probably never touch threads_mu_, and AddSource still returns the channel only after the thread has been recorded. In AddSource the call still comes after the block that holds mu_, so the two mutexes are still never held together.

Waking the sleepers only when the count reaches zero needs a check, because a thread can be added while someone sleeps. Suppose the first call holds two threads, a second call sleeps, and a third thread arrives, which makes the count three. The first call finishes its joins, brings the count to one and notifies nobody. It then goes round its own loop, finds the third thread, joins it, brings the count to zero and notifies. The call that holds threads always comes back to look, so no thread is left in the list with every caller asleep.

With the new lines, the first example goes differently. The second call finds threads_ empty and unjoined_ equal to 2, so it sleeps. Once the ticks and the source's channel are closed, the first call joins both threads, subtracts 2 and calls NotifyAll, and both calls return. In the mixed example the second call joins the third thread, subtracts 1, and then sleeps if the first call is still joining its two.

For a single caller the visible result is the same as before. Its own subtraction brings the count to zero when nothing was added meanwhile, so its next pass returns without sleeping. A Wait call after everything has been joined also returns at once, and so does the destructor's call, since it goes through the same function. The notification happens under the lock, which fits the advice in core/mutex.h.

A test should keep one source open, stop the ticker, start two threads that both call Wait, and check that neither has returned before the source's channel is closed and that both return afterwards. A second case should add a source while the first call is blocked, check that AddSource returns promptly, and check that both waiters hold out until that source is closed too. Sequential Wait calls deserve a short check as well, so that a count that fails to return to zero would show up as a hang.

@@ -3,7 +3,8 @@
  * service when it differs from the last one tried. Each source has a channel and a thread that
  * cleans a delivery and stores it as that source's current tags. One sync thread wakes on the
  * subscriber's ticks, merges what is stored and makes the request. The two sides meet in the maps
- * under mu_. The threads end when their channels are closed, and Wait joins them.
+ * under mu_. The threads end when their channels are closed, and Wait joins them. Several calls of
+ * Wait may overlap: each returns only when no started thread is left unjoined.
  */
 #include "runtime/tagsync.h"
 
@@ -74,9 +75,7 @@
     // Asked for here rather than in the task, so that the 60 ticks count
     // from now and not from whenever the task gets going.
     auto ticks = subs_->C();
-    MutexLock lock(threads_mu_);
-    threads_.push_back(
-        StartThread("tag-sync", [this, ticks] { SyncLoop(ticks); }));
+    AddThread(StartThread("tag-sync", [this, ticks] { SyncLoop(ticks); }));
   }
 
   std::shared_ptr<Chan<api::TagsPayload>> AddSource(
@@ -96,10 +95,9 @@
       // the channel is closed at once.
       sources_[name] = true;
     }
-    // Taken after mu_ has been released: the two mutexes are never held together, so there is no
-    // lock order to keep.
-    MutexLock lock(threads_mu_);
-    threads_.push_back(
+    // AddThread takes threads_mu_, and mu_ has been released by now: the two mutexes are never held
+    // together, so there is no lock order to keep.
+    AddThread(
         StartThread("tag-source", [this, name, ch] { SourceLoop(name, ch); }));
     return ch;
   }
@@ -112,20 +110,38 @@
   }
 
   // Swaps the list out and joins without the lock, so AddSource is not held up meanwhile. A thread
-  // added during the joins is found on the next pass; the loop ends on an empty list.
+  // added during the joins is found on the next pass. An empty list alone does not end the loop,
+  // since an overlapping call may have taken the threads and still be joining them; the loop ends
+  // when the list is empty and every thread has been joined.
   void Wait() override EXCLUDES(threads_mu_) {
     for (;;) {
       std::vector<std::thread> threads;
       {
         MutexLock lock(threads_mu_);
+        // The call that holds the threads looks at the list again after its joins, so a thread
+        // added while this one sleeps is not forgotten.
+        while (threads_.empty() && unjoined_ > 0) all_joined_.Wait(lock);
+        if (threads_.empty()) return;
         threads.swap(threads_);
       }
-      if (threads.empty()) return;
       for (std::thread& t : threads) t.join();
+
+      // Only now do the threads stop counting, so that no other call returns before the joins.
+      MutexLock lock(threads_mu_);
+      unjoined_ -= threads.size();
+      if (unjoined_ == 0) all_joined_.NotifyAll();
     }
   }
 
  private:
+  // Hands a started thread over to Wait. The list and the count change under one lock, so Wait
+  // never sees a listed thread that is not counted.
+  void AddThread(std::thread thread) EXCLUDES(threads_mu_) {
+    MutexLock lock(threads_mu_);
+    threads_.push_back(std::move(thread));
+    ++unjoined_;
+  }
+
   void SyncLoop(const std::shared_ptr<Chan<TickTime>>& ticks) EXCLUDES(mu_) {
     api::TagsPayload last_sent;  // starts empty, as the service's view
     while (ticks->Recv()) {
@@ -202,7 +218,12 @@
   std::map<std::string, api::TagsPayload> tags_ GUARDED_BY(mu_);
 
   Mutex threads_mu_;
+  // The threads that no call of Wait has taken yet.
   std::vector<std::thread> threads_ GUARDED_BY(threads_mu_);
+  // Threads added and not yet joined: those in threads_ and those that a call of Wait has taken
+  // out and is joining.
+  std::size_t unjoined_ GUARDED_BY(threads_mu_) = 0;
+  CondVar all_joined_;  // unjoined_ fell to zero
 };
 
 }  // namespace
